ServerTextWriter does not always keep apart the texts on either side of a boundary. With markup off, the end of a block, a list or an item leaves no space, so "one" and "two" become "onetwo", and a picture can put an img tag into the bare text. With markup on, text after an inner list runs on from that list's last item. A mark after a break, a block or a picture still counts towards the character before it. Texts parted this way should stay apart, and bare text should show a picture's alternative text, whatever the picture limit.

The writer receives text mixed with calls that say where something ends: a break, a block, a list, an item, a picture. Each of these calls should part the text before it from the text after it. The present code carries that out unevenly, because every call resets its own selection of the state involved: the waiting space, wordLength, lineHasContent, breakWanted and the cluster that TextClusters follows. Where a call forgets one of them, the two texts run together.

The clearest case is bare text. lineBreak() handles it explicitly: without markup it sets space to true and returns, so the next word comes after a blank. endBlock() has no such branch. It sets space to false in either mode and then calls closeBlock(), which probably has nothing to do when no tag is ever opened. With markup off, text("one"), endBlock(), text("two") therefore finishes as "onetwo". It even discards a space that an earlier lineBreak() had asked for.

beginItem() loses the space in another way. Inside a list it clears both space and lineHasContent. Clearing lineHasContent is right when a new li element starts a new line, but bare text has only one line, and that line still holds everything written so far. closeList() also ends by clearing lineHasContent. Since the header says that the waiting blank is written only when the line has words before it, asking for a space in endBlock() would not be enough: these two places would still suppress it.

With markup on, the weak spot is an inner list. beginList() returns as soon as it has raised the depth, and endList() returns as soon as it has lowered it while an outer list remains. Neither records that a stretch of text has ended. Take an unordered list whose first item holds "one" and then an inner list with the item "two", followed by the text "three" before the outer list closes. Through the writer's own calls this gives <ul><li>one</li><li>twothree</li></ul> today. A reader may also call endBlock() at the end of an inner item, which would hide the problem, and that still has to be checked. The writer should not depend on it.

The third form concerns clusters. TextClusters documents blank() as the call after which the next character begins a cluster, but neither lineBreak(), endBlock() nor picture() calls it. A combining mark that opens a new paragraph is therefore counted with the marks of the last character in the previous one, and can be left out as one too many although nothing stands before it on its line. The alternative text of a picture suffers as well: space is set to true, but a leading mark is taken as an extension of the earlier character, so the blank probably lands after the mark instead of before it.

I want one call to carry the meaning of a boundary, and endBlock() is the natural one. It already resets the word, and it already knows the difference between an open item, where it leaves a break owing, and an ordinary paragraph, which it closes. I make it complete and then let beginList(), endList() and beginItem() go through it. A new private member would be an alternative, but it would need a declaration in the header, and it would do nearly the same work as endBlock() does.

In endBlock(), space becomes true when markup is off, unless the HTML string already ends with a blank. The condition matters because bare text keeps its own blanks: after text("one "), endBlock() and text("two"), today's result is "one two", and it should stay that way instead of gaining a second blank. With markup on, space is still false after endBlock(), as it is now. A boundary before the first word asks for a space too, but no word stands before it on the line, so I expect nothing to be written.

beginList() calls endBlock() before it touches the depth. For an outermost list no item is open at that point, so endBlock() reaches closeBlock(), which is the call that beginList() makes today. For an inner list with an item open, endBlock() sets breakWanted when the line has content. If the inner list then begins an item, beginItem() clears breakWanted and closes the open item as before, so an ordinary nested list gains no stray br. If the inner list turns out to be empty, the text after it goes on a line of its own in the same item.

endList() keeps ignoring an end that has no beginning. Otherwise it calls endBlock() and only then lowers the depth. In the nested example, the item holding "two" is still open, so a break is left owing, and "three" gives <ul><li>one</li><li>two<br>three</li></ul>. I do not try to return to the outer item, because that element has been closed already, and the writer deliberately puts inner items into the outermost list. When the outermost list ends, closeList() clears breakWanted, so no break is written at the end of the last item. A break that does get written should take its share of the block limit, like any other line.

beginItem() starts with endBlock() in all cases and returns there when there is no list or no markup. That is the old behaviour outside a list, and in bare text it leaves lineHasContent alone. The rest is the markup path: close the open li, then clear breakWanted and lineHasContent. The separate resets of space and wordLength are no longer needed there, since endBlock() has just done them. closeList() returns at once without markup, because no list element is ever opened there. With that, beginList(false), beginItem(), text("one"), beginItem(), text("two"), endList(), text("three") gives "one two three" instead of "onetwothree".

picture() needs attention for two reasons. With an address and a limit above 0 it writes an img tag without asking whether markup is on, so bare text receives a tag and loses the alternative text. The header says that the picture limit does not apply without markup, so I make markup part of the condition. Bare text then always takes the alternative text and notes no Pictures cut. For example, text("one"), a picture with an address and the alternative "Logo", and text("two") gives "one Logo two".

The other reason is the cluster. After an img tag I call clusters.blank(), so that a mark following the picture no longer counts towards the letter before it. Around the alternative text, space and the cluster change together at both ends. I use a small lambda for that pair, since both ends must do exactly the same, and doing only half of it is the fault being mended. lineBreak() also calls clusters.blank(), ahead of its markup branch, so that both modes are covered.

Callers see the difference only where texts were joined, where a mark was counted across a boundary, or where a picture meets bare text. The signatures stay as they are, and ServerText.cpp goes on calling the same functions in the same way. The order of closing tags does not change either: closeFormats() still runs before the li closes, and the outermost list still ends through closeList().

Tests should pin the bare results for a block, for list items, for text after a list, and for a picture with limits that allow pictures, including that cuts() stays empty in that last case. With markup on they should cover text after an inner list, text after an empty inner list, and an ordinary nested list without an extra br. One more test should put TextClusters::MaxMarks marks on the last letter of a paragraph and start the next paragraph with a mark, expecting it to be kept and no Marks cut to be noted. The "one " example deserves a test as well, since it guards against a doubled blank.

@@ -124,6 +124,9 @@
 
 void ServerTextWriter::lineBreak()
 {
+    // What follows stands on another line, or past a space: it begins a cluster, even when it is a
+    // mark.
+    clusters.blank();
     if (!markup) {
         space = true;
         return;
@@ -139,8 +142,12 @@
 
 void ServerTextWriter::endBlock()
 {
-    space = false;
+    // Bare text stays on its one line, where the end of a block is a space between two words, as a
+    // break is. A blank that the text has written there already is enough.
+    space = !markup && !html.endsWith(QLatin1Char(' '));
     wordLength = 0;
+    // A mark at the start of the next block does not belong to the last character of this one.
+    clusters.blank();
     if (itemOpen) {
         // An item keeps one mark: what it holds in blocks goes on lines of it.
         breakWanted = breakWanted || lineHasContent;
@@ -176,11 +183,13 @@
 
 void ServerTextWriter::beginList(bool ordered)
 {
-    // An inner list only adds to the depth: its items become items of the outermost list, whose
-    // kind of mark they take.
+    // Any list ends the text before it. For an inner one the open item is left owing a break, which
+    // beginItem() drops again when the list has an item.
+    endBlock();
+    // Beyond that, an inner list only adds to the depth: its items become items of the outermost
+    // list, whose kind of mark they take.
     if (lists++ > 0)
         return;
-    closeBlock();
     this->ordered = ordered;
     items = 0;
     skippingItems = false;
@@ -188,17 +197,23 @@
 
 void ServerTextWriter::endList()
 {
-    if (lists == 0 || --lists > 0)
+    if (lists == 0)
+        return;
+    // The item that an inner list ended with stays open, and the text after that list goes into it,
+    // on a line of its own: "two" and then "three" give two<br>three.
+    endBlock();
+    if (--lists > 0)
         return;
     closeList();
 }
 
 void ServerTextWriter::beginItem()
 {
-    if (lists == 0) {
-        endBlock();
-        return;
-    }
+    // Ends the text before the item. Outside a list there is no more to do, nor is there without
+    // markup: the one line goes on, and must keep lineHasContent for the space to be written.
+    endBlock();
+    if (lists == 0 || !markup)
+        return;
     // Only closes the item before. openBlock() writes the new mark once the item has something to
     // show, so an empty item is neither shown nor counted.
     if (itemOpen) {
@@ -206,19 +221,18 @@
         html += QLatin1String("</li>");
         itemOpen = false;
     }
+    // The new item is a line of its own, so the break that endBlock() left owing is not needed.
     breakWanted = false;
     lineHasContent = false;
-    space = false;
-    wordLength = 0;
 }
 
 void ServerTextWriter::picture(const QUrl& address, const QString& alternative)
 {
     if (full)
         return;
-    // With a limit of 0 the alternative text is used and no cut is noted; past a higher limit the
-    // cut is noted as well.
-    if (!address.isEmpty() && limits.pictures > 0) {
+    // Without markup, or with a limit of 0, the alternative text is used and no cut is noted; past
+    // a higher limit the cut is noted as well.
+    if (markup && !address.isEmpty() && limits.pictures > 0) {
         if (pictures < limits.pictures) {
             if (!openBlock())
                 return;
@@ -229,15 +243,22 @@
                         .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
             lineHasContent = true;
             wordLength = 0;
+            // A mark after the picture does not belong to the character before it.
+            clusters.blank();
             return;
         }
         cut(Cut::Pictures, limits.pictures);
     }
-    // Words of their own.
+    // Words of their own. The cluster ends with the word, or a mark that comes first would be taken
+    // for a part of the word before and the space would come after it.
+    const auto endWord = [this] {
+        space = true;
+        clusters.blank();
+    };
     if (!alternative.isEmpty()) {
-        space = true;
+        endWord();
         text(alternative);
-        space = true;
+        endWord();
     }
 }
 
@@ -407,6 +428,10 @@
 
 void ServerTextWriter::closeList()
 {
+    // Without markup no list is ever opened, and the text after it goes on the same line: that line
+    // keeps its content, or the space before the next word would be dropped.
+    if (!markup)
+        return;
     if (itemOpen) {
         closeFormats();
         html += QLatin1String("</li>");
